A label with many different characters at a large font size can need more room than the shared glyph atlas has, even at its largest. Building such a label's mesh then empties the atlas while quads are already being emitted. Earlier quads end up showing the wrong glyphs or blank space, and the mesh is out of date as soon as it is finished, so it gets built again and again. Such a label should show the right glyphs in the right places and stay built, even if it looks less sharp. Labels that fit should look as they do today.

OnPopulateMesh works in two steps once the visible lines are known. It walks the glyphs and calls Rasterize on each one, so that any change to the atlas happens early. Then it records atlas.generation() in _builtAtlasGeneration, computes invW and invH, and walks the glyphs again to emit quads, calling Rasterize a second time to get each GlyphInfo. The comment on the first walk gives its purpose: a full atlas may grow or be emptied on the way, and that changes every uv.

The weakness is that one walk does not guarantee what the second walk needs. If the atlas only grows, the glyphs are probably still cached and the second walk finds them all. If the atlas is emptied halfway, the glyphs rasterised before that moment are gone, and the second walk has to rasterise them again. That usually works, because the atlas now has room. When the label's own glyphs do not fit together, however, the atlas is emptied once more, this time while quads are being added to the mesh.

The FontAtlas header says that growing and emptying both bump the generation, and that the atlas stops growing at 4096 by 4096 pixels. So a second emptying has two effects. Quads already added keep uvs whose pixels now belong to other glyphs or to nothing. The recorded generation is also older than the current one, so MeshIsStale answers true for a mesh that has only just been finished. The next build goes through the same sequence, and every other label sharing the atlas becomes stale as well.

An example with numbers: take a font size of 300 at a pixel scale of 2. The rounded size is 600, and kMaximumPixelSize caps pixelEm at 512. Suppose the label shows 120 different characters whose bitmaps are each 400 by 400 pixels, and the atlas is empty at its largest size. With a one-pixel gap, ten fit in a row and ten rows fit, so there is room for 100. The first walk empties the atlas at character 101 and leaves characters 101 to 120 in it.

In the present quad loop, characters 1 to 80 then fill the remaining places, and character 81 empties the atlas again. Eighty quads already in the mesh point at places that are about to be reused. The generation that was recorded is one behind, so the label is never up to date.

What the quad loop really needs is a complete walk over the visible glyphs during which the generation does not change. After such a walk every glyph is in the atlas, and the Rasterize calls that follow are only lookups. I therefore make that the condition: RasterizeLines performs one walk and reports whether the generation stayed the same. RasterizeTogether repeats it, at most twice for one size, because the first walk may legitimately grow the atlas or clear out glyphs that belong to other labels. If the second walk still changes the generation, I treat the glyphs as not fitting together at that size.

The remaining question is what to do then. Repeating the walk more often does not help, since the same glyphs keep displacing one another. Leaving out the quads that fail would drop letters from a readable label. Lowering the pixel size is the answer the code already suggests: unitsPerPixel exists so that a glyph capped at the maximum is scaled back up to the size the layout measured. If the size is reduced before unitsPerPixel is computed, the quads cover practically the same area and only sharpness is lost. Halving is coarse, but it cuts the needed area to about a quarter and reaches a workable size in few steps.

In the example, both walks at 512 change the generation, so the size drops to 256. The bitmaps are then about 200 by 200 pixels, which allows twenty in a row and twenty rows, so all 120 fit. The next walk leaves the generation alone and 256 is returned. unitsPerPixel becomes 300 / 256, about 1.17, instead of 300 / 512, about 0.59, and the quads keep their size up to the rounding of the bitmaps.

Before trying the smaller size I empty the atlas explicitly. Otherwise the failed attempt leaves large glyphs behind that nobody draws, and they take up the room that other labels need when they rebuild. Those labels could then force another emptying and restart the whole cycle. The emptying costs nothing extra in validity, because the failed walks have already changed the generation and made the other meshes stale.

The ordinary label must not change. Size 14 at scale 1.5 still gives a pixelEm of 21. If its glyphs are already cached, or fit in the free space, the first walk leaves the generation alone and 21 is returned, so unitsPerPixel and the uvs come out as before. If the walk grows the atlas, a second walk confirms the result at the same size. The loop also ends in every case, because it stops halving at 1.

MeshIsStale needs no new logic, but it deserves a comment. It compares the canvas's scale, not the size that was finally used, and that is right: comparing the reduced size would make such a label permanently stale again. One cost remains. A label that is too large for the atlas tries its full size first on every rebuild and so disturbs the other labels each time. Two such labels on screen can still displace each other, because remembering the reduced size would need a new member in the class, and I leave that aside.

A test should set both overflow modes to Overflow, use a large font size, and give the label enough different characters to exceed the atlas. It should then check that asking for the mesh a second time leaves the atlas generation unchanged, and that the uv rectangles of different characters do not overlap. A second test with a short label should pin down that its quads match the size expected from the full pixel size, so that the reduction cannot creep into labels that fit.

@@ -1,7 +1,9 @@
 /*
  * Turns a label's string into a mesh of textured quads. A layout pass decodes the text, parses its
  * markup into styled characters and breaks them into lines; building the mesh then aligns those
- * lines in the rectangle, rasterises their glyphs into the shared atlas and emits the quads.
+ * lines in the rectangle, rasterises their glyphs into the shared atlas and emits the quads. All
+ * quads of a mesh must refer to one state of the atlas, so glyphs that do not fit into it together
+ * are rasterised at a smaller pixel size and scaled up.
  * Setters mark the results that depend on them as dirty, and the preferred sizes run the same
  * layout without building a mesh. The layout lives in one scratch block per label, so a returned
  * reference is overwritten by the next layout, whichever method asks for it.
@@ -19,12 +21,44 @@
 
 constexpr float kItalicSlant = 0.2f;  // x shift per unit of height above the baseline
 constexpr float kFitTolerance = 0.01f;  // local units a line may exceed the height and still show
+// Walks over a label's glyphs at one pixel size. The first may grow the atlas or empty it of other
+// labels' glyphs; if the second changes it again, the label's own glyphs are too many for it.
+constexpr int kAtlasPasses = 2;
 
 // 0, 0.5 or 1: where the anchor sits along x and along y (y from the top).
 float HorizontalFraction(TextAnchor a) { return static_cast<float>(static_cast<int>(a) % 3) * 0.5f; }
 // Both fractions rely on TextAnchor being declared row by row, three to a row: MiddleRight is 5,
 // so 5 % 3 = 2 gives 1 along x and 5 / 3 = 1 gives 0.5 along y.
 float VerticalFraction(TextAnchor a) { return static_cast<float>(static_cast<int>(a) / 3) * 0.5f; }
+
+// Rasterises the glyphs of the first `lines` lines at `pixelEm`. True when the atlas was neither
+// grown nor emptied on the way: all of these glyphs are in it then, and their uvs hold until its
+// generation changes.
+bool RasterizeLines(const TextBlock& block, int lines, int pixelEm) {
+    const FontAtlas& atlas = Font::Atlas();
+    std::uint32_t before = atlas.generation();
+    for (const PlacedGlyph& g : block.glyphs) {
+        if (g.line >= lines) break;
+        g.face->Rasterize(g.codepoint, pixelEm);
+    }
+    return atlas.generation() == before;
+}
+
+// Brings the glyphs of the first `lines` lines into the atlas together and returns the pixel size
+// they have there: `pixelEm` (at least 1) if they fit at that size, otherwise the first of its
+// successive halves at which they do.
+int RasterizeTogether(const TextBlock& block, int lines, int pixelEm) {
+    for (;;) {
+        for (int pass = 0; pass < kAtlasPasses; ++pass) {
+            if (RasterizeLines(block, lines, pixelEm)) return pixelEm;
+        }
+        if (pixelEm <= 1) return pixelEm;
+        // The glyphs left over from the failed size are drawn by nobody. Kept, they would take the
+        // room that other labels need, and those would empty the atlas under this one again.
+        Font::Atlas().Reset();
+        pixelEm /= 2;
+    }
+}
 
 }  // namespace
 
@@ -116,7 +150,9 @@
 }
 
 // The mesh holds uvs into the shared atlas and glyphs sampled at one pixel scale; either can go
-// out of date without a setter of this label being called.
+// out of date without a setter of this label being called. The canvas's scale is compared, not the
+// pixel size the glyphs ended up with: a label reduced to fit the atlas would otherwise never count
+// as up to date.
 bool Text::MeshIsStale() const {
     return _builtAtlasGeneration != Font::Atlas().generation() || _builtPixelScale != PixelScale();
 }
@@ -147,18 +183,21 @@
     // below defined.
     int pixelEm = std::max(1, static_cast<int>(std::lround(_fontSize * _builtPixelScale)));
     pixelEm = std::min(pixelEm, Font::kMaximumPixelSize);
-    // Taken from the clamped size, so a glyph capped at the maximum is scaled back up to the size
-    // the layout measured.
+    // Rasterise before reading any uv: a full atlas may grow (or be emptied) on the way, changing
+    // every one of them. The size comes back smaller when the atlas cannot hold the glyphs
+    // together at the one asked for.
+    pixelEm = RasterizeTogether(block, lines, pixelEm);
+    // Taken from the size really used, so a glyph capped at the maximum or reduced to fit the atlas
+    // is scaled back up to the size the layout measured.
     float unitsPerPixel = static_cast<float>(_fontSize) / static_cast<float>(pixelEm);
 
-    // Rasterise first: a full atlas may grow (or be emptied) on the way, changing every uv.
-    for (const PlacedGlyph& g : block.glyphs) {
-        if (g.line < lines) g.face->Rasterize(g.codepoint, pixelEm);
-    }
+    // The state of the atlas that all the quads below refer to.
     _builtAtlasGeneration = atlas.generation();
     float invW = 1.0f / static_cast<float>(atlas.width()), invH = 1.0f / static_cast<float>(atlas.height());
     for (const PlacedGlyph& g : block.glyphs) {
         if (g.line >= lines) break;
+        // Only a lookup by now: the glyph is in the atlas at this size, so the generation recorded
+        // above and the uvs of the quads already added stay valid.
         const GlyphInfo* info = g.face->Rasterize(g.codepoint, pixelEm);
         // Without a bitmap there is no quad, but later glyphs keep their places because the layout
         // has already fixed each x.
